A download writes into a `.download-XXXXXX` file in the target directory, and that file is removed only when the process gets far enough to clean up. After a crash or a kill it stays, and no later download removes it. Such leftovers can be as large as an archive, and they count against the free space that the next download needs.

A new download into the same directory should clear abandoned files before it judges the free space. Files of downloads still running, in this process or another, must survive. Trouble while clearing must not fail the download.

The temporary file of a download is owned by `PartialFile`. Its constructor creates the file with `mkostemp`, closes the descriptor at once and remembers the path. Its destructor unlinks that path unless `keep()` has cleared it. This works for a normal return and for an exception, because both run the destructor. It does not work for SIGKILL, a crash or a power loss, because then no destructor runs.

What stays behind is a file such as `.download-a1B2c3` with whatever had arrived so far. The next download asks `mkostemp` for another random name, so it neither reuses nor overwrites the old file. Nothing in `fetchKCI` looks for one before it starts. Each interrupted run can therefore add one more file, and each may be nearly as big as an archive.

The cost is more than untidiness, because `fetchKCI` calls `lackOfSpace` for a URL that announces its size. Suppose the directory's file system has 200 MB free, an abandoned file holds 300 MB, and the URL announces 400 MB. Today the check sees 200 MB and the download is refused for lack of space. It will be refused again on every attempt, although the program itself left the file that is in the way.

So the cleanup has to come before that check, right after `nativeDirectory` is known. In the example the 300 MB file goes first, the check then sees about 500 MB, and the 400 MB archive passes, assuming the safety margin that `lackOfSpace` probably adds is small. Putting the cleanup after the directory is created would be simpler to reason about, but it would leave exactly this refusal in place.

The hard part is telling an abandoned file from one that another thread or process is filling right now. The name says nothing about that. Age is a poor guide: a short limit could hit a slow transfer, and a long one would keep the space occupied when the user retries straight away. A process id in the name would need a liveness test, and ids are reused after a reboot.

A lock answers the question directly, because the kernel drops it when the owning process dies, however it dies. I keep the descriptor from `mkostemp` open for the life of `PartialFile` and hold an exclusive `flock` on it. The cleanup opens each candidate and tries the same lock without waiting. If it gets the lock, nobody is using the file, and it unlinks it. If it does not, it moves on to the next entry.

I choose `flock` over `fcntl` record locks deliberately. Record locks belong to the process, so two threads downloading into one directory would not exclude each other. They are also released as soon as the process closes any descriptor of that file, and the HTTP client opens and closes the same path itself. An `flock` belongs to the open file description, so neither problem arises. The client's contract is to create or truncate the destination, which keeps the locked inode.

There is a small window between `mkostemp` and the lock in which another download's cleanup may find the new file unlocked. `claim` covers both outcomes. If the cleanup holds the lock at that moment, `flock` reports `EWOULDBLOCK`. If it has already finished, the lock succeeds, but `fstat` shows a link count of zero. In either case the constructor drops that file and makes a new one. Once `claim` has the lock on a file that still has its name, no cleanup can take it.

The opposite window is harmless. A cleanup may open a file just before its owner finishes and get the lock just after. By then the owner has either renamed the file or unlinked it, so the old name is gone and the cleanup's `unlink` finds nothing. For this to hold, the destructor must unlink before it closes the descriptor. The finished archive itself has a different name, so the cleanup does not touch it.

Some file systems do not support `flock`. There `claim` sees an error other than `EWOULDBLOCK` and accepts the file without a lock, so downloads keep working as they do today. The cleanup gets the same kind of error and removes nothing. Leftovers then remain, which is the right way to err when the program cannot tell whether a file is in use. I open candidates with `O_RDWR` because some network file systems want a writable descriptor for an exclusive lock.

The cleanup has to be narrow in what it matches. A name must start with `.download-` and have exactly six more characters, and the entry must be a regular file that is not reached through a symbolic link. So `.download-a1B2c3`, with 16 characters, is a candidate, while `.download-notes.txt`, with 19, is left alone. The prefix and the wildcard become constants, so the constructor and the match cannot drift apart.

The cleanup runs before `createDirectories` has judged the directory, so it applies the same condition itself: the directory belongs to the running user, and group and others may not write to it. I move that condition into `isPrivateDirectory` and use it in both places. The failure and its message in `createDirectories` stay as they are. For a directory that does not exist yet, `stat` fails and the cleanup returns without doing anything.

Errors during the cleanup are ignored on purpose. A directory that cannot be listed or an entry that cannot be opened should not cost the user a download that would otherwise succeed. `fetchKCI` keeps its signature and its return value, so the installer download that passes its result straight on needs no change. What a caller can notice is that old partial files disappear, even if the new download then fails. A process still running the present code holds no lock, so its file would look abandoned; I accept that for the short overlap during an upgrade.

A test should put an unlocked `.download-a1B2c3` into the directory, run a download, and expect only the archive afterwards. A second test should hold an `flock` on such a file and expect it to survive. A third should keep `.download-notes.txt` next to them and expect it untouched. Two downloads running at once into one directory should both succeed, ideally with a client that pauses in the middle of the first, so that the second one's cleanup really meets a live file.

@@ -6,6 +6,7 @@
 #include <fl/filesystem/path_conversion.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -30,6 +31,11 @@
 
 std::string systemError(const std::string& what, const fs::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// True when the directory is the running user's and no other user may write it.
+bool isPrivateDirectory(const struct stat& info) {
+    return info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 // Creates each missing component owner-only; existing directories keep their permissions. The
@@ -47,25 +53,40 @@
         }
         fail(Reason::FILE_SYSTEM, url, systemError("cannot create the directory", partial));
     }
-    if (info.st_uid != ::geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    if (!isPrivateDirectory(info))
         fail(Reason::FILE_SYSTEM, url,
              "another user owns or may write the download directory " + directory.string());
 }
 
-// The temporary file of one download; removed unless it was renamed into place.
+// The name of a temporary file: the prefix, then the characters that mkostemp fills in.
+constexpr char PARTIAL_PREFIX[] = ".download-";
+constexpr char PARTIAL_WILDCARD[] = "XXXXXX";
+
+// The temporary file of one download; removed unless it was renamed into place. It stays locked
+// while the download runs: the kernel drops the lock of a process that dies, which tells an
+// abandoned file from one in use.
 class PartialFile {
 public:
     PartialFile(const fs::path& directory, const DownloadUrl& url) {
-        std::string pattern = (directory / ".download-XXXXXX").string();
-        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0)
-            fail(Reason::FILE_SYSTEM, url, systemError("cannot create a file in", directory));
-        ::close(fd);
-        path_ = pattern;
+        while (path_.empty()) {
+            std::string pattern = (directory / PARTIAL_PREFIX).string() + PARTIAL_WILDCARD;
+            descriptor_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+            if (descriptor_ < 0)
+                fail(Reason::FILE_SYSTEM, url, systemError("cannot create a file in", directory));
+            if (claim(descriptor_)) {
+                path_ = pattern;
+            } else {
+                // Another download took the new file for an abandoned one: make another.
+                ::unlink(pattern.c_str());
+                ::close(descriptor_);
+            }
+        }
     }
     ~PartialFile() {
+        // The name goes before the lock does, so that nobody finds the file unlocked.
         if (!path_.empty())
             ::unlink(path_.c_str());
+        ::close(descriptor_);
     }
     PartialFile(const PartialFile&) = delete;
     PartialFile& operator=(const PartialFile&) = delete;
@@ -74,8 +95,47 @@
     void keep() { path_.clear(); }
 
 private:
+    // Locks a new file; false when removeAbandonedFiles got hold of it first. Where the file
+    // system has no locks the file stays unlocked, and removeAbandonedFiles removes nothing.
+    static bool claim(int fd) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return errno != EWOULDBLOCK;
+        struct stat info {};
+        return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+    }
+
     fs::path path_;
+    int descriptor_ = -1;
 };
+
+bool isPartialName(const std::string& name) {
+    return name.size() == std::strlen(PARTIAL_PREFIX) + std::strlen(PARTIAL_WILDCARD) &&
+           name.starts_with(PARTIAL_PREFIX);
+}
+
+// Removes the temporary files of downloads whose process died before it could. Best effort: what
+// cannot be listed, opened or locked stays, and so does everything in a directory that
+// createDirectories would refuse.
+void removeAbandonedFiles(const fs::path& directory) {
+    struct stat info {};
+    if (::stat(directory.c_str(), &info) != 0 || !isPrivateDirectory(info))
+        return;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path file = entry->path();
+        if (!isPartialName(file.filename().string()))
+            continue;
+        const int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // A running download holds the lock of its file.
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(file.c_str());
+        ::close(fd);
+    }
+}
 
 Reason reasonOf(HttpError::Kind kind) {
     switch (kind) {
@@ -166,6 +226,8 @@
         fail(Reason::FILE_SYSTEM, target, "no download directory given");
 
     const fs::path nativeDirectory = fl::filesystem::to_native(directory);
+    // Abandoned files go first: the space they take may be what this archive needs.
+    removeAbandonedFiles(nativeDirectory);
     // The announced size is checked before anything is created, the server's length before the
     // first byte is written (the client announces it first).
     std::optional<std::string> noSpace =
